SetFilePointerEx first works out where a move leads and then goes there as a separate step. If another thread moves the same handle in between, a FILE_CURRENT move can be lost, and a FILE_END move can land on an end that is already out of date. Please make finding the target and moving to it indivisible. A refused move must still leave the offset alone and still give ERROR_NEGATIVE_SEEK below zero and ERROR_INVALID_PARAMETER for a target that is too large. GetFileSizeEx should also stop storing -1 in the caller's variable when it fails.

SetFilePointerEx works in two stages today. FindPosition reads a start, which is zero for FILE_BEGIN, the result of lseek with SEEK_CUR for FILE_CURRENT, and the fstat size for FILE_END. It then checks the distance against that start and hands back an absolute target. Only after that does SetFilePointerEx call lseek with SEEK_SET. For FILE_CURRENT and FILE_END this means two system calls, and nothing holds the offset or the size still between them.

The consequence is easy to see with numbers. Suppose the offset is 10 and two threads each move the same handle by 5 from FILE_CURRENT. Both can read a start of 10, both compute 15, and both set 15, so one of the moves disappears and both callers are told 15. FILE_END has the same weakness: with a size of 100 and a distance of 0, an append of 20 bytes after the fstat leaves the pointer at 100, although the end is at 120 by the time the move happens. The handle table is documented as safe for several threads, so two threads sharing a handle is a case I should take seriously.

The kernel already offers the operation I need. lseek takes the same three origins as SetFilePointerEx, adds the distance itself and returns the new offset. If I map FILE_CURRENT to SEEK_CUR and FILE_END to SEEK_END, and leave FILE_BEGIN as SEEK_SET, the whole move becomes one call. In the example with two threads, one caller then gets 15 and the other gets 20, in whichever order they arrive. The FILE_END move lands on the end as it is at the moment of the seek.

A mutex around the present two stages would be the other obvious answer, but it is weaker. It would order the moves made through this function among themselves, while reads and writes that advance the same descriptor would have to take it too, and those are probably implemented elsewhere. It would do nothing about another process that lengthens the file. Letting lseek do the arithmetic covers these cases without any shared state on our side.

What the present arithmetic does provide is precise error codes, and I have to keep them. A distance below -start gives ERROR_NEGATIVE_SEEK, and a sum above the largest LONGLONG gives ERROR_INVALID_PARAMETER. lseek reports a negative target as EINVAL, and a target that is too large as EINVAL or EOVERFLOW, depending on the system. The errno value alone therefore does not separate the two cases, but the sign of the distance does. The start is always a valid offset, so a negative distance can fail on its target only by going below zero, and a distance of zero or more can fail only by going too high. MoveError applies that rule to those two errno values and passes any other one to ErrorFromErrno.

Checking this against concrete inputs, from an offset of 10 a FILE_CURRENT distance of -10 reaches 0 both before and after. With -11, the present comparison finds -11 < -10 and returns ERROR_NEGATIVE_SEEK. With the single call, lseek refuses the target of -1 with EINVAL, the distance is negative, and the caller gets the same code. With the largest LONGLONG as the distance, the present check returns ERROR_INVALID_PARAMETER because the sum would overflow. lseek refuses that target too, and the non-negative distance again leads to ERROR_INVALID_PARAMETER.

One result deserves a check. A target that fits in a LONGLONG but exceeds what the file system allows passes the present checks, fails in the SEEK_SET call and gets whatever ErrorFromErrno gives for EINVAL. After the change it gets ERROR_INVALID_PARAMETER directly. That is probably the same code, and it is in any case the one already used for targets that are too large. The check for an unknown method stays ahead of the system call, so such a method still gives ERROR_INVALID_PARAMETER. A failed lseek does not move the offset, so a refused move still has no effect, and newPosition is still written only after success.

Once the move no longer needs the file size, SizeOf has one user left, GetFileSizeEx. That function assigns the helper's result straight to size->QuadPart, so a failed fstat leaves -1 in the caller's variable before FALSE is returned. I can do the fstat in GetFileSizeEx itself, return the failure first, and store st_size only when there is one. This also removes the convention of returning -1 with errno set for a second function to interpret.

The callers I know of are in the repair tool. It moves with FILE_BEGIN and a null newPosition, compares the result with FALSE, and tests the result of GetFileSizeEx. All of that keeps working, because the signatures and the meaning of the return values do not change. The numeric limits header is no longer needed, and the comment at the top has to stop naming FindPosition as the reason why a refused move is harmless.

Tests should pin down the boundary at zero for all three methods, including the unchanged offset after a refused move, and the too-large target from a non-zero offset. A test in which several threads make many small FILE_CURRENT moves on one handle should end at the exact sum of the distances; the present code can miss that sum. The failing fstat is hard to provoke through a valid handle, so I would rely on reading the code for that path.

@@ -1,7 +1,7 @@
 /*
  * Moves, truncates and measures open files found through their handles, using the descriptor's own
- * offset as the file pointer. FindPosition works out the target before any move, so a move that is
- * refused leaves the offset where it was.
+ * offset as the file pointer. A move is a single lseek: no other thread can come between finding
+ * the target and going there, and a move that is refused leaves the offset where it was.
  */
 #include "platform/win32/base/Errors.h"
 #include "platform/win32/files/OpenFile.h"
@@ -10,40 +10,39 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <limits>
 
 using win32::OpenFile;
 
 namespace {
 
-/// @return the size in bytes, or -1 with errno set
-off_t SizeOf(const OpenFile& file) {
-    struct stat status {};
-    return fstat(file.Descriptor(), &status) == 0 ? status.st_size : -1;
+/// The system error code for a move by `distance` that lseek refused with the errno value `number`.
+DWORD MoveError(int number, LONGLONG distance) {
+    // These two stand for a bad target, below zero or too large; lseek does not say which.
+    if (number != EINVAL && number != EOVERFLOW)
+        return win32::ErrorFromErrno(number);
+    // The start is always a valid offset, so a negative distance can only have gone below zero:
+    // from a start of 10, a distance of -10 reaches 0 and -11 gives ERROR_NEGATIVE_SEEK.
+    if (distance < 0)
+        return ERROR_NEGATIVE_SEEK;
+    return ERROR_INVALID_PARAMETER;
 }
 
-/// Where a move from `method` on leads, without going there.
+/// Moves the file pointer by `distance` from the place that `method` names, in one system call.
+/// @param position receives the new offset, unless the move is refused
 /// @return a system error code
-DWORD FindPosition(const OpenFile& file, LONGLONG distance, DWORD method, off_t& position) {
-    off_t start = 0;
+DWORD MovePointer(const OpenFile& file, LONGLONG distance, DWORD method, off_t& position) {
+    int whence = SEEK_SET;
     // Any method other than these three is invalid; FILE_BEGIN starts from zero.
     if (method == FILE_CURRENT)
-        start = lseek(file.Descriptor(), 0, SEEK_CUR);
+        whence = SEEK_CUR;
     else if (method == FILE_END)
-        start = SizeOf(file);
+        whence = SEEK_END;
     else if (method != FILE_BEGIN)
         return ERROR_INVALID_PARAMETER;
-    // A negative start is an error from lseek or fstat, with errno set.
-    if (start < 0)
-        return win32::ErrorFromErrno(errno);
-    // The target may not go below zero: from a start of 10, a distance of -10 reaches 0 and -11
-    // gives ERROR_NEGATIVE_SEEK.
-    if (distance < -start)
-        return ERROR_NEGATIVE_SEEK;
-    // Comparing against the largest value minus start keeps start plus distance from overflowing.
-    if (distance > std::numeric_limits<LONGLONG>::max() - start)
-        return ERROR_INVALID_PARAMETER;
-    position = start + distance;
+    const off_t moved = lseek(file.Descriptor(), distance, whence);
+    if (moved < 0)
+        return MoveError(errno, distance);
+    position = moved;
     return ERROR_SUCCESS;
 }
 
@@ -55,11 +54,9 @@
     if (!opened)
         return win32::Fail(ERROR_INVALID_HANDLE);
     off_t position = 0;
-    const DWORD error = FindPosition(*opened, distance.QuadPart, moveMethod, position);
+    const DWORD error = MovePointer(*opened, distance.QuadPart, moveMethod, position);
     if (error != ERROR_SUCCESS)
         return win32::Fail(error);
-    if (lseek(opened->Descriptor(), position, SEEK_SET) < 0)
-        return win32::Fail(win32::ErrorFromErrno(errno));
     if (newPosition)
         newPosition->QuadPart = position;
     return TRUE;
@@ -84,7 +81,10 @@
         return win32::Fail(ERROR_INVALID_HANDLE);
     if (!size)
         return win32::Fail(ERROR_INVALID_PARAMETER);
-    // A failed fstat stores -1 here before the call reports failure.
-    size->QuadPart = SizeOf(*opened);
-    return size->QuadPart >= 0 || win32::Fail(win32::ErrorFromErrno(errno));
+    // A failed fstat leaves the caller's variable as it was.
+    struct stat status {};
+    if (fstat(opened->Descriptor(), &status) != 0)
+        return win32::Fail(win32::ErrorFromErrno(errno));
+    size->QuadPart = status.st_size;
+    return TRUE;
 }
